Several transfer tests cannot notice the faults they are meant to catch. The test record repeats every 256 bytes, so a frame with the right offset and another block's data can pass. In the stop, give-up and lost-port tests the gateway returns the record's own bytes, so a block stored in the record too early goes unseen. The completed read would also accept a partly overwritten record. Make such faults fail, cover a stop later in a read, and check that a write sends the record as it was when requested.

The weakness is in the test data more than in the assertions. Rig fills the record with i * 13 + 5 cut to a byte, and that pattern repeats after 256 bytes, which is exactly two blocks of 128. The present comment admits that content alone does not tell block 0 from block 2, and relies on the offsets in the frames instead. Those offsets only show where the sender says the data belongs, not where it was taken from.

A concrete value shows the gap. Byte 0 is 5, and byte 256 is 256 * 13 + 5 = 3333, which is again 5 modulo 256. If the worker indexed its image with only the low byte of the offset, the frame for offset 256 would carry block 0's data under a correct header, and a comparison with the record at 256 would still succeed. With the index first reduced modulo 251, byte 256 becomes 5 * 13 + 5 = 70, so the same mistake fails on the first data byte.

I choose 251 because it is prime and slightly below 256. The starts of the fifteen blocks then have fifteen different remainders, and since 13 is odd, different remainders give different bytes. Every block therefore begins with a byte that no other block begins with. Byte 128 stays 133, because the reduction does nothing below 251.

The second gap is on the read side. In the stop test, the replies are built with readReply(rig.record, ...), and the final check compares the record with a copy taken at the start. A worker that copied the received block straight into the record would write 5 over 5, 18 over 18 and so on, and the comparison would hold. The test's name promises an untouched record, but its input makes that promise impossible to check.

The give-up and lost-port tests build their read replies in the same way, from rig.record at (i - 1) * 128. The lost-port test says that nothing half-done is handed over, but it only counts TN_DONE notes. Data can reach the owner's record without any note, so both tests need a look at the record and the identification as well as data that would reveal a leak.

My answer is to give Rig a gateway record that is the bitwise complement of its own. The complement of a byte never equals that byte, so a received block stored at its own place in the record changes all of that block's bytes: 5 would become 250, and 18 would become 237. Because the complement follows the same pattern, the gateway's blocks also stay distinct from one another. A constant fill would reveal a leak almost as well, but it would say nothing about which block had been stored.

Rig also keeps a copy of the record as the constructor leaves it, and expectOwnerDataUntouched compares against that copy. Putting the check in one place means that the stop, give-up, lost-port and completed-read tests all ask the same question. The loop over the record reports the index of the first differing byte, which points to the block at once. IDENTREC consists only of bytes, so comparing it with a zeroed one is safe and covers the device code and major version too, not just the minor version and the type text.

The completed read has a different weakness. Before endTransfer(true), it only expects the record to differ from the gateway's data. If a worker stored fourteen blocks in the record and missed the last, the two would still differ and the check would pass. Requiring the record to equal its original contents is stricter, and it implies the old condition: the original starts with 5, while that test's gateway data starts with 255. The zero minor version is also covered by the comparison of the whole identification. That test can keep its own gateway data, because a different pattern does no harm there.

The stop test also covers just one moment, the reply to the first block. A fault that shows only once several blocks have been collected would escape it. I run the test with the stop at block 0, at block 6 and at block 13, the last but one. I deliberately leave out the final block, because a stop that races with completion is a separate question, and the result there depends on how the worker orders its last checks, which still has to be checked.

The expected values for those three rounds follow from the rule that the present comment states: the block being answered is still reported, and no further one is requested. With the stop at block 6 there is one identification request and seven block requests, so sent holds 8 frames, and the progress runs from 128 to 896 before TN_FINISHED. For block 0 the values are those the test already expects, 2 frames and a single progress note of 128. For block 13 there are 15 frames and progress up to 1792. The reply marked as never asked for must remain, so the script has to hold exactly one step afterwards.

The write side needs one further case. The comment in request says that the worker takes its data from the copy made there, but when the record never changes after the request, sending from the record and sending from the copy look identical. The contract of TRAN says that the worker touches transferImage and not the owner's record, so this can be pinned down. The new test replaces the whole record with the gateway's data before the worker runs. The first data byte must then still be 5, whereas a worker reading the live record would send 250.

I also let the gateway stay silent once in that test, before block 8 is acknowledged. The worker then sends block 8 twice, which makes 16 frames, and the repeat has to match the first attempt. This matters because a repeat that rebuilt its frame from the wrong source would be wrong only in a retry. Mapping frame numbers to blocks takes one step back after index 8, and the last frame still has 122 data bytes at offset 1792. The changed record must survive the write as well, since a write has no reason to touch it.

For the give-up and lost-port cases I only switch the source of the replies and add the untouched check at the end. The bytes inside a block reply play no part in whether it counts, as far as the exchange is documented: the command, the length and the acknowledgement decide that. The existing expectations about frames, remaining steps and notes therefore stand. I do not assert anything about transferImage after a failed read, because when the worker publishes into it is its own affair and the owner is only meant to take it after TN_DONE.

All of this stays within the tests, so the transfer itself keeps its behaviour and tgcfg and the window program are unaffected. Each expectation rests on rules that the header or the existing tests already state. What changes is that breaking one of those rules now produces a different byte somewhere that a test looks.

@@ -28,15 +28,33 @@
     IDENTREC ident{};
     APPSTATE settings{};
     plat::MessageQueue queue;
+    // What the scripted gateway holds. Every byte differs from the record's byte at the same
+    // place, so a received block that is stored in the record too early shows.
+    CFGREC gateway{};
+    // The record as the constructor left it, to compare with after a transfer.
+    CFGREC original{};
     FakeTran tran{&record, &ident, &settings, queue.handle()};
 
     Rig() {
         resetRecord(&record);
-        // Gives neighbouring blocks different bytes: byte 0 is 5, and byte 128 is 1669 mod 256 =
-        // 133. The pattern repeats after 256 bytes, so content alone does not tell block 0 from
-        // block 2, and the tests compare the offsets in the frames as well.
+        // Gives every block bytes of its own: byte 0 is 5, byte 128 is 1669 mod 256 = 133 and
+        // byte 256 is 5 * 13 + 5 = 70. The pattern repeats after 251 bytes, which fits no number
+        // of blocks in the record, so data taken from the wrong block shows even in a frame with
+        // the right offset.
+        for (size_t i = 0; i < CFGREC_SIZE; ++i) {
+            record.bytes()[i] = static_cast<uint8_t>(i % 251 * 13 + 5);
+            gateway.bytes()[i] = static_cast<uint8_t>(~record.bytes()[i]);
+        }
+        original = record;
+    }
+    // Checks that nothing received has reached the owner's data: the identification is still all
+    // zero and the record is as the constructor left it. Only endTransfer(true) may change them.
+    void expectOwnerDataUntouched() const {
+        const IDENTREC blank{};
+        EXPECT_EQ(0, std::memcmp(&ident, &blank, sizeof blank));
+        // Stops at the first difference, whose index tells which block was stored.
         for (size_t i = 0; i < CFGREC_SIZE; ++i)
-            record.bytes()[i] = static_cast<uint8_t>(i * 13 + 5);
+            ASSERT_EQ(record.bytes()[i], original.bytes()[i]) << "record byte " << i;
     }
     // Requests the transfer as beginTransfer does, without a thread.
     void request(bool write) {
@@ -131,6 +149,34 @@
     // An empty script together with 15 frames shows that each reply was used once and none was
     // skipped.
     EXPECT_TRUE(rig.tran.script.empty());
+}
+
+TEST(TranWrite, SendsTheRecordAsItWasWhenRequested) {
+    Rig rig;
+    rig.request(true);
+    // The owner changes every byte of its record after the request. None of that may be sent.
+    rig.record = rig.gateway;
+    for (int i = 0; i < 15; ++i) {
+        if (i == 8)
+            rig.tran.silent(); // block 8 goes out twice
+        rig.tran.reply(ack(CMD_WRITE_BLOCK));
+    }
+    rig.tran.runWorker();
+
+    ASSERT_EQ(rig.tran.sent.size(), 16u);
+    EXPECT_EQ(rig.tran.sent[9], rig.tran.sent[8]);
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& f = rig.tran.sent[i];
+        // Frame 9 repeats block 8, so the later frames are one ahead of their blocks.
+        const size_t block = i <= 8 ? i : i - 1;
+        const size_t offset = block * 128, n = block < 14 ? 128 : 122;
+        ASSERT_EQ(f.size(), n + 4);
+        EXPECT_EQ(f[1] | (f[2] << 8), int(offset));
+        EXPECT_EQ(0, std::memcmp(&f[4], rig.original.bytes() + offset, n));
+    }
+    // The write leaves the owner's newer record alone.
+    EXPECT_EQ(0, std::memcmp(rig.record.bytes(), rig.gateway.bytes(), CFGREC_SIZE));
 }
 
 TEST(TranWrite, RepeatsABlockUntilItsReplyCounts) {
@@ -204,8 +250,8 @@
     EXPECT_EQ(rig.notes(), want);
 
     // Only endTransfer(apply) moves the result into the record and IDENTREC.
-    EXPECT_NE(0, std::memcmp(rig.record.bytes(), gateway.bytes(), CFGREC_SIZE));
-    EXPECT_EQ(rig.ident.swMinor, 0);
+    // Until then not even a part of it may be there.
+    rig.expectOwnerDataUntouched();
     rig.tran.endTransfer(true);
     EXPECT_EQ(0, std::memcmp(rig.record.bytes(), gateway.bytes(), CFGREC_SIZE));
     EXPECT_STREQ(rig.ident.deviceType, "TG 500 GSM");
@@ -255,23 +301,30 @@
 }
 
 TEST(TranRead, StopAfterTheIdentificationLeavesRecordAndIdentUntouched) {
-    Rig rig;
-    const CFGREC before = rig.record;
-    rig.request(false);
-    rig.tran.reply(identReply());
-    // The stop comes after the reply was delivered but before the worker looks at it. That block
-    // is still reported, yet no further one is requested.
-    rig.tran.reply(readReply(rig.record, 0), [&] { rig.tran.endTransfer(false); });
-    rig.tran.reply(readReply(rig.record, 128)); // never asked for
-    rig.tran.runWorker();
-
-    EXPECT_EQ(rig.tran.sent.size(), 2u);
-    // The worker ends with TN_FINISHED and without TN_DONE, so the receiver has no completed
-    // result to apply.
-    EXPECT_EQ(rig.notes(), (std::vector<Note>{{TN_PROGRESS, 128}, {TN_FINISHED, 0}}));
-    EXPECT_EQ(0, std::memcmp(rig.record.bytes(), before.bytes(), CFGREC_SIZE));
-    EXPECT_EQ(rig.ident.deviceType[0], 0);
-    EXPECT_EQ(rig.ident.swMinor, 0);
+    // The block whose reply meets the stop: the first, one in the middle and the last but one.
+    for (size_t last : {0u, 6u, 13u}) {
+        SCOPED_TRACE(last);
+        Rig rig;
+        rig.request(false);
+        rig.tran.reply(identReply());
+        for (size_t i = 0; i < last; ++i)
+            rig.tran.reply(readReply(rig.gateway, i * 128));
+        // The stop comes after the reply was delivered but before the worker looks at it. That
+        // block is still reported, yet no further one is requested.
+        rig.tran.reply(readReply(rig.gateway, last * 128), [&] { rig.tran.endTransfer(false); });
+        rig.tran.reply(readReply(rig.gateway, (last + 1) * 128)); // never asked for
+        rig.tran.runWorker();
+
+        // The identification and the blocks up to the stopped one.
+        EXPECT_EQ(rig.tran.sent.size(), last + 2);
+        EXPECT_EQ(rig.tran.script.size(), 1u);
+        // The worker ends with TN_FINISHED and without TN_DONE, so the receiver has no completed
+        // result to apply.
+        std::vector<Note> want = progressTo((last + 1) * 128);
+        want.emplace_back(TN_FINISHED, 0);
+        EXPECT_EQ(rig.notes(), want);
+        rig.expectOwnerDataUntouched();
+    }
 }
 
 TEST(TranRead, StopThenAtOnceANewWriteDoesNotMixTheRead) {
@@ -392,7 +445,7 @@
             if (c.write)
                 rig.tran.reply(ack(CMD_WRITE_BLOCK));
             else
-                rig.tran.reply(i == 0 ? identReply() : readReply(rig.record, (i - 1) * 128));
+                rig.tran.reply(i == 0 ? identReply() : readReply(rig.gateway, (i - 1) * 128));
         }
         // Two silences, a 1-byte reply and another silence use up the four attempts. The valid
         // reply after them must stay in the script.
@@ -413,6 +466,8 @@
         // still follows it as the last one.
         EXPECT_EQ(notes[notes.size() - 2], Note(TN_GAVE_UP, c.request));
         EXPECT_EQ(notes.back(), Note(TN_FINISHED, 0));
+        // What arrived before the limit was reached does not get to the owner.
+        rig.expectOwnerDataUntouched();
         EXPECT_EQ(rig.tran.script.size(), 1u);
     }
 }
@@ -449,7 +504,7 @@
             else if (c.job == Job::Signal)
                 rig.tran.reply({TRAN_ACK, CMD_SIGNAL, 7});
             else
-                rig.tran.reply(i == 0 ? identReply() : readReply(rig.record, (i - 1) * 128));
+                rig.tran.reply(i == 0 ? identReply() : readReply(rig.gateway, (i - 1) * 128));
         }
         // The fake reports this as a port error and not as silence. That difference has to end the
         // work at once, where silence would lead to a repeat.
@@ -477,6 +532,7 @@
             EXPECT_NE(notes[i].first, TN_PORT_FAILED);
         // Nothing half-done is handed over.
         EXPECT_EQ(std::count(notes.begin(), notes.end(), Note(TN_DONE, 0)), 0);
+        rig.expectOwnerDataUntouched();
     }
 }
 
